The shape storage test says that shapes keep their order and copies see them all, whichever came first. But it sets an origin, combining mark or output state only right after the first shape, and only one of them at a time. Please cover objects that get these before any shape or after later ones, and objects that hold all three. Also check that assignment replaces an origin and mark the target already had, that the origin outlives deleting the shapes, and that an object with only these extras still counts as having no shape list. The current checks must stay.

The comment above ShapesKeepTheirOrderWhateverIsSetBeside promises more than the test delivers. It says that a lone shape is held in the object itself until something needs more room, and that order and copies hold "whichever came first". In the loop, though, the extras are guarded by `i == 0` and follow the AddShape call, so the first shape always comes first. No object in this test receives an origin, a mark or output state while it is still empty.

That matters because the order decides which way the storage is built. CGraphObject keeps one word that is empty, a single shape, or a Rare block, and its header says that the block is made when an extra is first needed and that a single shape moves in then. Setting the origin after the first shape tests the move. Setting it before the first shape tests something else: AddShape finds a Rare block whose list has not been made.

A second limit is that the local enum allows one extra at a time. An object with both an origin and a mark, or with output state on top of them, makes the block once and then has to find it again for each further extra. A mistake there, such as replacing the block instead of reusing it, would lose an earlier extra, and no row of the present loop sets a second extra to show that loss.

To fix this, I replace the enum with a small struct, Beside, which has a description and three flags, plus a SetOn function that applies the flags to an object. The table kBesides holds the four existing choices and a fifth with all three flags set. I considered adding an enum value for the combined case, but every comparison such as `beside == Mark` would then need a second condition, while a flag can be read directly.

The struct and the table go to namespace scope because a second test needs them. A printed enum value is also just a number in the trace, whereas the `what` text makes a failing combination readable without looking up the enumerators. The values set stay the same: origin 5 and 6, mark true, and BeginOutput with a null device.

For the order, I pair the number of shapes with the number already present when the extras are set. The pairs run from {1, 0} to {3, 3}, with every position for each count. The pairs {1, 1}, {2, 1} and {3, 1} are exactly what the loop does now, so all existing combinations remain. One list of pairs is also simpler than another nested loop, which would have to skip positions beyond the shape count.

Take capacity 1, an origin and one shape. At present the sequence is always AddShape, then SetOrigin(5, 6). With the pair {1, 0}, SetOrigin(5, 6) runs on the empty object and AddShape follows. Both sequences must give a count of 1, the same shape address at index 0, null at index 1, and origin 5 and 6. The second sequence is the one that is missing from this test today.

The numbers stay small. The present loops give 2 capacities times 4 extras times 3 counts, which is 24 combinations. The new ones give 2 times 5 times 9, which is 90. Each combination builds at most four squares and a few copies, so I do not expect the running time to matter.

The checks on origin and mark are then needed in several places, so I put them into one helper, ExpectBeside. It keeps the trick of starting x and y at -1, which shows that GetOrigin writes zeros when no origin was set. It also tests the mark. As a result the source object now has its origin checked, and the copies have their mark checked, where the present lines check only the mark on the source and only the origin on the copies.

Assignment deserves one more target. At present the loop assigns to a fresh object, so a field that the assignment forgets to reset would still look right when the source lacks it. The header describes operator= as a deep copy of shapes, box, origin and mark, so a source without an origin has to overwrite the target's origin. I therefore add a third object, called replaced, which starts with origin -7 and -8, a combining mark and a shape of its own.

With the row "nothing" and one shape, that object must end with one shape of pen 1, origin 0 and 0, and no mark. If assignment skipped the extras because the source has no Rare block, the origin would still be -7 and -8 and the helper would report it. With the row "an origin", the result must be 5 and 6, still without a mark. Neither outcome can be told from the present fresh target in the row "nothing".

After DeleteShapes the present test checks that the count is 0, that CalcShapes fails and that the mark remains. The origin sits in the same block as the mark, so it should remain too, and nothing at that point checks it. Using ExpectBeside there keeps the mark check and adds the origin: 5 and 6 where it was set, zeros elsewhere.

The last gap concerns AMadeListIsToldFromNone, which starts from an object with nothing in it. An object that has only an origin, a mark or output state has a Rare block but no shape list, and the two must not be confused. I let each row of kBesides run on an empty object and expect count 0, a null shape, IsEmpty true, bounds left at their starting 9s, and CalcShapes false. If making the block also made an empty list, the bounds would probably come back as zeros.

I leave out two related ideas. One is to refuse vector blocks while an extra is set on a lone shape: the header says that a shape moves into the Rare block, but it does not say that this move needs no vector block, so I would be testing a guess. The other is to look inside the output state after BeginOutput(nullptr), since these tests are about shapes, and the output row is there only to force the block into being. The only new dependency is the standard `<utility>` header for std::pair, and no production code has to change.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +88,42 @@
     o.SetWidth(5000);
     o.SetHeight(6000);
     o.SetOrigin(-700, 800);
+}
+
+// What an object may hold beside its shapes. Any of it moves a lone shape out of the object's own
+// word, so tests of the shape storage run through all rows of kBesides.
+struct Beside {
+    const char* what;
+    bool origin, mark, output;
+
+    void SetOn(CGraphObject& o) const
+    {
+        if (origin)
+            o.SetOrigin(5, 6);
+        if (mark)
+            o.SetCombiningMark(true);
+        if (output)
+            o.BeginOutput(nullptr);
+    }
+};
+
+const Beside kBesides[] = {
+    {"nothing", false, false, false},
+    {"an origin", true, false, false},
+    {"a mark", false, true, false},
+    {"output", false, false, true},
+    {"all three", true, true, true},
+};
+
+// Origin and mark as SetOn leaves them on a new object.
+void ExpectBeside(const CGraphObject& o, const Beside& beside)
+{
+    // Starting at -1 shows that GetOrigin writes zeros when no origin was set.
+    std::int32_t x = -1, y = -1;
+    o.GetOrigin(x, y);
+    EXPECT_EQ(x, beside.origin ? 5 : 0);
+    EXPECT_EQ(y, beside.origin ? 6 : 0);
+    EXPECT_EQ(o.IsCombiningMark(), beside.mark);
 }
 
 bool AnyPolygonHasPoints(const CGraphObject& o)
@@ -454,30 +491,29 @@
 // and copies see them all, whichever came first.
 TEST(GraphObjectShapes, ShapesKeepTheirOrderWhateverIsSetBeside)
 {
-    enum Beside { Nothing, Origin, Mark, Output };
+    // The number of shapes, and how many of them are there when the extras are set: 0 sets them on
+    // the empty object, 1 while the first shape is still alone and may have to move.
+    const std::pair<int, int> steps[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2},
+                                         {3, 0}, {3, 1}, {3, 2}, {3, 3}};
     // A capacity of 1 lets the first shape sit in the object without a block, while 4 asks for a
-    // block at once. Combined with the extras and one to three shapes, this passes through each
-    // way the storage can change.
+    // block at once. Combined with the extras and the steps, this passes through the ways the
+    // storage can change.
     for (const int firstCapacity : {1, 4}) {
-        for (const Beside beside : {Nothing, Origin, Mark, Output}) {
-            for (const int count : {1, 2, 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << "capacity " << firstCapacity << ", beside " << beside << ", " << count << " shapes");
+        for (const Beside& beside : kBesides) {
+            for (const auto& [count, setAfter] : steps) {
+                SCOPED_TRACE(testing::Message() << "capacity " << firstCapacity << ", " << beside.what << " set after "
+                                                << setAfter << " of " << count << " shapes");
                 CGraphObject o;
                 std::vector<CGraphShape*> added;
+                if (setAfter == 0)
+                    beside.SetOn(o);
                 for (int i = 0; i < count; ++i) {
                     added.push_back(ObjectShape({Square(0, 0, 100.0f * (i + 1), 100)}));
                     added.back()->m_iPen = i + 1;
-                    // The capacity matters for the first shape, which makes the list. The extras
-                    // follow directly after it, while it is still alone, so that a shape held in
-                    // place has to move before the second one arrives.
+                    // The capacity matters for the first shape, which makes the list.
                     ASSERT_TRUE(o.AddShape(added.back(), i == 0 ? firstCapacity : 4));
-                    if (i == 0 && beside == Origin)
-                        o.SetOrigin(5, 6);
-                    if (i == 0 && beside == Mark)
-                        o.SetCombiningMark(true);
-                    if (i == 0 && beside == Output)
-                        o.BeginOutput(nullptr);
+                    if (i + 1 == setAfter)
+                        beside.SetOn(o);
                 }
                 ASSERT_EQ(o.GetShapeCount(), count);
                 // Comparing addresses shows that a change of storage moves the pointers and leaves
@@ -486,26 +522,30 @@
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ(o.GetShape(i), added[i]);
                 EXPECT_EQ(o.GetShape(count), nullptr);
-                EXPECT_EQ(o.IsCombiningMark(), beside == Mark);
+                ExpectBeside(o, beside);
 
                 CGraphObject copy(o);
                 CGraphObject assigned;
                 assigned = o;
-                for (const CGraphObject* c : {&copy, &assigned}) {
+                // This one has a shape, an origin and a mark already. They must give way to those
+                // of the source, also where the source has no origin or mark.
+                CGraphObject replaced;
+                replaced.AddShape(ObjectShape({Square(0, 0, 1, 1)}));
+                replaced.SetOrigin(-7, -8);
+                replaced.SetCombiningMark(true);
+                replaced = o;
+                for (const CGraphObject* c : {&copy, &assigned, &replaced}) {
                     ASSERT_EQ(c->GetShapeCount(), count);
                     for (int i = 0; i < count; ++i)
                         EXPECT_EQ(c->GetShape(i)->m_iPen, i + 1);
-                    // Starting at -1 shows that GetOrigin writes zeros when no origin was set.
-                    std::int32_t x = -1, y = -1;
-                    c->GetOrigin(x, y);
-                    EXPECT_EQ(x, beside == Origin ? 5 : 0);
-                    EXPECT_EQ(y, beside == Origin ? 6 : 0);
+                    ExpectBeside(*c, beside);
                 }
 
                 o.DeleteShapes();
                 EXPECT_EQ(o.GetShapeCount(), 0);
                 EXPECT_FALSE(o.CalcShapes(nullptr, 10.0f, 0.0f, 0.0f));
-                EXPECT_EQ(o.IsCombiningMark(), beside == Mark);
+                // Only the shapes go; origin and mark stay.
+                ExpectBeside(o, beside);
             }
         }
     }
@@ -530,6 +570,18 @@
         return std::vector<float>{xMin, xMax, yMin, yMax};
     };
     const std::vector<float> untouched{9, 9, 9, 9}, zero{0, 0, 0, 0};
+
+    // An origin, a mark or output state alone makes no list of shapes.
+    for (const Beside& beside : kBesides) {
+        SCOPED_TRACE(beside.what);
+        CGraphObject bare;
+        beside.SetOn(bare);
+        EXPECT_EQ(bare.GetShapeCount(), 0);
+        EXPECT_EQ(bare.GetShape(0), nullptr);
+        EXPECT_TRUE(bare.IsEmpty());
+        EXPECT_EQ(bounds(bare), untouched);
+        EXPECT_FALSE(bare.CalcShapes(nullptr, 10.0f, 0.0f, 0.0f));
+    }
 
     CGraphObject o;
     EXPECT_EQ(bounds(o), untouched);
